Every time the expense comparison copies its filters to the data module, it builds a shortened copy of each of the four classification texts only to learn whether the box is blank, then throws that copy away. Opening the dialog also copies each caption through a temporary list to fill the filter row. Please remove this wasted string work, since the filters are copied again for every print. The gain per print is small, but the result must not change: the same text or null string for each filter, and the same boxes, captions, masks and order on screen.

The path that repeats in this dialog is copiaFiltrosProprios. Each print runs on a fresh data module, so the four classification texts are read from their boxes and handed over again every time. The work per box should be one read of the masked text and one decision: is it blank or not.

The present lines do more than that. The texto lambda calls t.trimmed().isEmpty(), and trimmed() on a const string has to allocate a new string whenever there is a blank at either end. With these masks that is the normal case, because untyped positions come back as blanks. The shortened string is used for a single isEmpty() test and then destroyed, and the lambda returns the full text t, not the trimmed one. So the allocation never contributes to the result.

Take an untouched editfuncional. Its mask 00.000.0000.0000.0000 gives a text of 21 characters: two blanks, a dot, three blanks, a dot, and three groups of four blanks separated by dots. Today trimmed() builds a 15-character string from it, finds it not empty, and the 21-character text is passed on. With the new helper the scan reads the two blanks, meets the dot at index 2 and stops, and the same 21-character text is passed on without a second string.

Now take Editlocal with 1234 typed. The text is 1234 followed by three blanks. Today a separate string holding 1234 is built and dropped, and the module receives all seven characters. The new code stops at the first character and the module receives the same seven. When Editlocal is untouched, all seven characters are blanks, the scan reads them all, and the result is a null QString, exactly as before.

I put the test in a small function, filtroDigitado, that takes the box, calls maskedText once and asks std::any_of for the first character that is not a space. QChar::isSpace is the same criterion that trimmed() applies, so both versions agree on what counts as blank. An empty text also gives null in both. I use cbegin and cend because the text is a non-const local, and begin() on it could detach shared data, which would bring back the copy I want to avoid. The local is left non-const on purpose, so that it can be moved out on return.

The dotted masks tempt me to go further and treat a text of blanks and dots as null too, which would spare the module three filters that nobody typed. I leave that out. The existing comment states that an untouched editcategoria arrives with its dots, and how the module treats that text in its conditions still has to be checked. That would change what is handed over, whereas this work should only make the same hand-over cheaper. I keep the comment's content and move it to the helper, since that is where the decision now happens.

The other needless string work is in filtrosProprios. It creates the four boxes, then builds an initializer list of four std::pair values holding a caption and a pointer, and the loop takes each pair by value, so every pair is copied once more. Binding by const reference would remove the copies but keep the list. A local lambda that creates the label, creates the box, adds both to the row and returns the box needs neither. This runs once for each dialog, so it matters less than the hand-over, but it is the same kind of waste.

That changes the order in which the widgets are created: labels and boxes now alternate, where previously all four boxes came first. The layout order does not change, because it follows the addWidget calls, which still go label then box for Local, Funcional, Categoria and Categoria STN. The tab order should not change either, since the boxes are created in the same relative order and a plain QLabel takes no focus. The object names and masks are the same strings, and the two category boxes now share one mask variable because their masks are identical.

I don't expect anyone to notice the difference on a single print, since running the report query probably costs far more than four short allocations. The case for the change is that the work is pure waste on a repeated path, and that the replacement is no harder to read. The only new dependency is the standard algorithm header.

A test should pin the values handed over rather than any timing. With all boxes untouched, editlocal is null and EditCategoria is the 12-character text with its four dots. With 1234 in Editlocal, the trailing blanks survive. With 31 typed in editcategoria, the text starts with 3.1. and keeps its remaining blanks and dots. A second check on the row can confirm that the four captions each stand directly before their box.

@@ -20,7 +20,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports::analysis {
+
+namespace {
+
+// The text of a masked box as the data module takes it: null when it holds blanks only, else the whole text with
+// its blanks. An untouched Editlocal yields seven blanks and so a null string. The dotted masks keep their dots,
+// so an untouched editcategoria arrives as " . .  .  .  ", not null.
+// This runs for each box whenever the filters are copied, so it only looks for the first character that is not
+// blank and builds no trimmed copy.
+QString filtroDigitado(const QLineEdit *edit)
+{
+    // Not const, so that it is moved out; read through const iterators, so that it never detaches.
+    QString texto = maskedText(edit);
+    const bool preenchido
+        = std::any_of(texto.cbegin(), texto.cend(), [](QChar caractere) { return !caractere.isSpace(); });
+    if (!preenchido)
+        return QString();
+    return texto;
+}
+
+} // namespace
 
 // The texts fill Textos by position, and all eight are strings, so a swapped pair would still
 // compile. The prefixes end in a blank because the field name is appended directly.
@@ -43,19 +65,21 @@
 {
     auto *caixa = new QGroupBox(QStringLiteral("Local/Funcional/Categoria"), this);
     auto *h = new QHBoxLayout(caixa);
+    // Each label and its box go into the row as they are made, without a list that copies the captions.
+    const auto adiciona = [caixa, h](const QString &rotulo, const QString &nome, const QString &mascara) {
+        h->addWidget(new QLabel(rotulo, caixa));
+        auto *edit = maskedEdit(caixa, nome, mascara);
+        h->addWidget(edit);
+        return edit;
+    };
     // A 0 in the mask takes a digit but does not require one, so a partly typed code is a valid
     // entry.
-    Editlocal = maskedEdit(caixa, QStringLiteral("Editlocal"), QStringLiteral("0000000;_"));
-    editfuncional = maskedEdit(caixa, QStringLiteral("editfuncional"), QStringLiteral("00.000.0000.0000.0000;_"));
-    editcategoria = maskedEdit(caixa, QStringLiteral("editcategoria"), QStringLiteral("0.0.00.00.00;_"));
-    edtCategoriaStn = maskedEdit(caixa, QStringLiteral("edtCategoriaStn"), QStringLiteral("0.0.00.00.00;_"));
-    for (auto [rotulo, edit] :
-        { std::pair { QStringLiteral("Local"), Editlocal }, std::pair { QStringLiteral("Funcional"), editfuncional },
-            std::pair { QStringLiteral("Categoria"), editcategoria },
-            std::pair { QStringLiteral("Categoria STN"), edtCategoriaStn } }) {
-        h->addWidget(new QLabel(rotulo, caixa));
-        h->addWidget(edit);
-    }
+    const QString mascaraCategoria = QStringLiteral("0.0.00.00.00;_");
+    Editlocal = adiciona(QStringLiteral("Local"), QStringLiteral("Editlocal"), QStringLiteral("0000000;_"));
+    editfuncional = adiciona(QStringLiteral("Funcional"), QStringLiteral("editfuncional"),
+        QStringLiteral("00.000.0000.0000.0000;_"));
+    editcategoria = adiciona(QStringLiteral("Categoria"), QStringLiteral("editcategoria"), mascaraCategoria);
+    edtCategoriaStn = adiciona(QStringLiteral("Categoria STN"), QStringLiteral("edtCategoriaStn"), mascaraCategoria);
     layout->addWidget(caixa);
 }
 
@@ -83,13 +107,10 @@
     // The cast holds because the base passes only modules made by criaDataModule(), which here
     // makes this type.
     auto &despesa = static_cast<TDmCompDespesaAgrupada &>(modulo);
-    const auto texto = [](const QString &t) { return t.trimmed().isEmpty() ? QString() : t; };
-    // An untouched Editlocal yields seven blanks and so a null string. The dotted masks keep their
-    // dots, so an untouched editcategoria arrives as " . .  .  .  ", not null.
-    despesa.editlocal = texto(maskedText(Editlocal));
-    despesa.EditFuncional = texto(maskedText(editfuncional));
-    despesa.EditCategoria = texto(maskedText(editcategoria));
-    despesa.edtCategoriaSTN = texto(maskedText(edtCategoriaStn));
+    despesa.editlocal = filtroDigitado(Editlocal);
+    despesa.EditFuncional = filtroDigitado(editfuncional);
+    despesa.EditCategoria = filtroDigitado(editcategoria);
+    despesa.edtCategoriaSTN = filtroDigitado(edtCategoriaStn);
     // Both fields get the same year, or a null string when no CadCli is set.
     despesa.REXERCDE = despesa.REXERCATE = m_dm.CadCli ? m_dm.CadCli->Exercicio() : QString();
     despesa.Restos = RESTOS->isChecked();
